The category delete benchmark does not time equal work. In tables with a SYSTEM field, the shipped rows all fall into every second category, so some iterations delete all of a category's rows there and others none. The run also accepts any number of deletions above zero, so a skipped table goes unnoticed.

Each category should lose the same number of rows, the benchmark should fail when a different number goes, and the report should show that number. I also want a separate timing for a category that no row has, so that the cost of walking the tables can be told from the cost of deleting.

The cause of the uneven work is in `fill`. A row's category is its index modulo `kCategories`, which is ten, and its SYSTEM mark is `i % 2 == 0`. Because ten is even, every row of one category has the same parity. Half of the table is shipped, as the opening comment says, but no single category is half shipped: each one is shipped either completely or not at all.

This matters because `deleteCategoryRows` takes only the rows marked SYSTEM in a table that has that field. Category C0 holds rows 0, 10, 20 and so on, all marked, so its 2,000 rows per table all go. Category C1 holds rows 1, 11, 21 and so on, none marked, so such a table loses nothing. The three iterations delete C0, C1 and C2, and the reported mean mixes two heavy passes with a light one. It describes neither case.

I derive the mark from the block of ten that a row stands in: `(i / kCategories) % 2 == 0`. Rows 0 to 9 are then shipped, rows 10 to 19 are not, and so on. C0 has row 0 marked and row 10 unmarked; C1 has row 1 marked and row 11 unmarked. Every category gets 1,000 shipped rows and 1,000 others per table, and the table as a whole is still half shipped. An odd number of categories would also break the pattern, but then the opening comment's ten categories would have to change too.

With equal categories the expected count is a fixed number, so `fill` can return what one category loses in its table: 2,000 rows without a SYSTEM field, 1,000 with one. The sum over the ten tables replaces the test `r.deleted == 0`. That test is weak because a table that does not open is skipped without setting `failed`. Nine tables would still delete plenty of rows, and the benchmark would report a faster time for less work. With the exact comparison such a run ends in an error. I also put the sum into a `deleted` counter, so that a reader of the report can relate the time to the number of rows.

The second timing uses the key "C10". The rows carry C0 to C9, and the cascade compares the trimmed field with the key exactly, so C10 matches nothing, although it begins with C1. The walk still visits all ten tables. The difference between the two timings is then roughly the price of locking, marking and writing the deleted rows. Only roughly, because the deleting benchmark leaves deleted rows behind for its later iterations, while the walk meets the same rows each time.

A result of zero deletions proves little on its own, since tables that failed to open would give it too. After its timed loop, the walk benchmark therefore deletes C0 once and requires the full count. I do this afterwards rather than before, so that the walk is timed on tables without deleted rows. If the loop has already reported an error, the function returns first, so that the error reaches the report instead of an abort.

Both benchmarks need the same filled folder, so I move that set-up into a small struct that owns the `DataFolder` and the expected count. NUMMERN still has to be created along with the ten tables, for the reason the existing comment gives. The walk could let the library choose its iteration count, but the library would then call the function several times and fill all the tables again for each estimate. I fix it at three iterations, like the existing benchmark. `registerDataClasses` now runs once per benchmark in the same process. It already runs again for every repetition, so that is probably harmless.

The name `BM_DeleteCategoryRows` stays, but its times are not comparable with earlier ones, because the rows deleted per iteration differ. The exact count and the final delete are the checks that pin the behaviour down. If someone changes the row or category constants so that they no longer divide evenly, the comparison fails instead of quietly timing uneven work.

@@ -1,6 +1,8 @@
 // Deleting one firm category's rows from the ten catalogue and master tables, each holding
-// 20,000 rows in ten categories (half of them shipped rows), on a fresh data folder with the
-// program's tables and tags. Each iteration deletes another category.
+// 20,000 rows in ten categories (where a table marks shipped rows, half of each category), on a
+// fresh data folder with the program's tables and tags. Each iteration deletes another category
+// and as many rows as the one before. Beside it the walk alone: the same tables asked for a
+// category that no row has.
 
 #include <benchmark/benchmark.h>
 
@@ -25,20 +27,23 @@
     return "C" + std::to_string(n % kCategories);
 }
 
-// Appends the rows past the table classes.
-void fill(const kb::data::test::DataFolder& folder, const std::string& table) {
+// Appends the rows past the table classes; answers how many of them go with one category.
+int fill(const kb::data::test::DataFolder& folder, const std::string& table) {
     auto t = kb::rdd::DbfTable::open(folder.file(table + ".DBF"), kb::rdd::OpenMode{false, false});
     if (!t) std::abort();
     const bool system = t->fieldPos("SYSTEM") > 0;
     for (int i = 0; i < kRows; ++i) {
         KB_REQUIRE(t->append());
         KB_REQUIRE(t->fieldPut("FIRMKAT", Value(category(i))));
-        if (system) KB_REQUIRE(t->fieldPut("SYSTEM", Value(i % 2 == 0)));
+        // By blocks of all categories, so that every category has as many shipped rows.
+        if (system) KB_REQUIRE(t->fieldPut("SYSTEM", Value((i / kCategories) % 2 == 0)));
         // Persons have their numbers, as the program gives them.
         if (table == "PERSONEN") KB_REQUIRE(t->fieldPut("PERSONENNR", Value(double(i + 1))));
     }
     KB_REQUIRE(t->commit());
     KB_REQUIRE(t->close());
+    // Only the shipped rows go where the table marks them.
+    return kRows / kCategories / (system ? 2 : 1);
 }
 
 std::vector<std::string> tableNames() {
@@ -47,24 +52,55 @@
     return names;
 }
 
+// NUMMERN too: a writable PERSONEN server numbers persons that have no number.
+std::vector<std::string> tablesToCreate() {
+    std::vector<std::string> tables = tableNames();
+    tables.push_back("NUMMERN");
+    return tables;
+}
+
+// The ten tables, filled, in a data folder of their own.
+struct FilledFolder {
+    FilledFolder() : folder(tablesToCreate()) {
+        for (const std::string& t : tableNames()) perCategory += fill(folder, t);
+    }
+    kb::data::test::DataFolder folder;
+    int perCategory = 0;  // the rows that go with one category, over the ten tables
+};
+
 void BM_DeleteCategoryRows(benchmark::State& state) {
     kb::data::registerDataClasses();
-    // NUMMERN too: a writable PERSONEN server numbers persons that have no number.
-    std::vector<std::string> tables = tableNames();
-    tables.push_back("NUMMERN");
-    kb::data::test::DataFolder folder{tables};
-    for (const std::string& t : tableNames()) fill(folder, t);
+    const FilledFolder filled;
     int n = 0;
     for (auto _ : state) {
         const kb::catalogues::CascadeResult r = kb::catalogues::deleteCategoryRows(category(n++));
-        if (r.failed || r.deleted == 0) {
-            state.SkipWithError("nothing deleted");
+        if (r.failed || r.deleted != filled.perCategory) {
+            state.SkipWithError("not exactly the category's rows deleted");
             break;
         }
         benchmark::DoNotOptimize(r.deleted);
     }
+    state.counters["deleted"] = filled.perCategory;
 }
 BENCHMARK(BM_DeleteCategoryRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WalkWithoutMatch(benchmark::State& state) {
+    kb::data::registerDataClasses();
+    const FilledFolder filled;
+    const std::string absent = "C" + std::to_string(kCategories);
+    for (auto _ : state) {
+        const kb::catalogues::CascadeResult r = kb::catalogues::deleteCategoryRows(absent);
+        if (r.failed || r.deleted != 0) {
+            state.SkipWithError("the walk failed or deleted rows");
+            return;
+        }
+        benchmark::DoNotOptimize(r.deleted);
+    }
+    // A table that does not open deletes nothing either: all ten must have been there.
+    KB_REQUIRE(kb::catalogues::deleteCategoryRows(category(0)).deleted == filled.perCategory);
+}
+// Fixed too: finding a count would fill the tables again for every try.
+BENCHMARK(BM_WalkWithoutMatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
